When one operation fails to save several files, the user's message names just the first of them; the others reach the trace alone. A failure whose message comes due while no listener is set is worse: nobody hears of it, yet it counts as told, so later failures stay silent too.

The message should also name the other files that are unsaved when it appears, and stay readable if there are many. Once a listener is set, list files still waiting after an unheard failure should be saved again, or reported if that fails. The text for a single file stays as it is.

I start from what `ReportSaveFailure` does today. It traces the failure, notes whether `m_reportedSaves` is empty, inserts the path, and returns unless this is the first outstanding failure. For the first one it builds the text from that path and `strerror(error)`, and hands `m_archive.RunLater` a function that calls `ShowMessage` with the finished text.

The text is therefore fixed at the first failure. Files that fail afterwards go into `m_reportedSaves`, but the queued message never looks at that set. This matters because one cause usually hits several files: a user's lists are saved together into one folder, so a full disk probably makes all of them fail in the same operation. The user reads about one file and cannot tell that the rest are in the same state.

The second weakness is in what the set means. It is documented as the files whose save failed and that were not saved since, but `if (!first) return;` also uses it as a record that the user has been told. `ShowMessage` answers 0 without a listener and shows nothing. If the queued function runs at such a moment, the path stays in the set, and each later failure returns early until everything has been saved. Setting a listener afterwards does not help, because `SetListener` only stores the pointer.

For the first weakness, the smallest step is to build the text when the queued function runs and not when the failure happens. By then the operation that saved is over, and `m_reportedSaves` holds everything that failed during it. The lambda therefore captures the path and the error number, and `SaveFailureText` reads the set at that point. A file that was saved in the meantime has already been erased by `OnListSaved`, so it does not appear among the others.

The set holds paths without error numbers, so the other files are named without a reason. A reason for each would need a different member type, which means changing the class declaration. I don't think that is worth it: files failing in one operation mostly share a cause, the first file's reason is shown, and the trace still records the error for each failure.

Take an example with three files, `a.xml`, `b.xml` and `c.xml`, in `/opt/k/usr/u1/widgets/`, which all fail in that order with the same error. Under the present lines the message names `/opt/k/usr/u1/widgets/a.xml` with its reason, followed by the sentence that the changes are kept. Under the new lines the same first line is followed by a heading and the line `/opt/k/usr/u1/widgets/b.xml、c.xml`, and then by the same closing sentence.

I group the other files by folder because full paths that differ only in their last part are tiring to read in a dialog. `OtherFilesText` splits each path after its last slash and collects the names in a map keyed by folder. A path without a slash also works: `rfind` gives `npos`, adding 1 gives 0, and the whole path becomes the name under an empty folder.

The set can grow, since it may keep failures from an earlier user's folder as well as files reported by the main window. I cap the named files at 10 besides the first and state how many more there are. With 13 unsaved files there are 12 others, so 10 are named and the last line counts 2. With exactly 10 others there is no counting line, because the comparison is strictly greater than `kMaxOtherFiles`.

With a single failed file, `OtherFilesText` returns an empty string, and the result is character for character today's text: the first line, a line break and the closing sentence. That is worth preserving deliberately, because it is the common case and tests may already look at it.

For the second weakness, the queued function now checks `m_listener` before it shows anything. Without a listener it empties `m_reportedSaves` and returns. An entry in the set then means that the user has been told or that a message is still queued, which is exactly what the early return needs. The next failure counts as the first again and queues a new message.

That alone would still wait for another failure, so `SetListener` takes part too. When a listener is set, the set is empty and `m_lists.PendingWrites()` is above 0, some failed writes were told to nobody, and I call `RetryPendingWrites`. Each retried write goes through the save observer: a success needs no message, and a failure takes the normal route with a fresh error number. Remembering the old text and showing it later would be the alternative, but it could announce a problem that is already gone.

The order of events at start-up needs care. A save may fail before the listener is set while the queued function has not run yet. The set is not empty then, so `SetListener` does nothing more, and the queued function finds the listener when it runs. The user gets one message with its reason, as today. Not queueing at all without a listener would be simpler, but it would turn this working case into one that depends on the retry.

Two limits are intentional. A file outside the list store, reported by the main window, has no pending write here, so after an unheard failure it is told when it next fails. Also, the message still appears if its first file was saved before the function ran, as happens today. The write did fail, and the reason may concern the next save as well.

A test should make two list files fail in one operation, let the queued work run, and expect one message that contains both names. A second should fail a save without a listener, let the queue run, set a listener with the folder still unusable, and expect one message. The same sequence with the folder repaired before the listener is set should give no message and leave `PendingWrites()` at 0. A single failure should give exactly the present text.

@@ -4,7 +4,9 @@
  * the window for the record with a synchronous message. Transfer callbacks stamp what they post
  * with the current generation under m_postLock, and CancelSignIn raises that number so that older
  * posts can be told apart on arrival. Archive jobs serve the window while they wait, so operations
- * can nest, and a depth counter decides when deferred work may run.
+ * can nest, and a depth counter decides when deferred work may run. Files that could not be saved are
+ * told to the user in one message after the operation. They count as told only when a listener was
+ * there to show it; SetListener takes up the list files whose failure nobody heard of.
  */
 #include "client/core/FenwoWidget.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "client/core/FenwoFrame.h"
 #include "client/core/SessionInfo.h"
@@ -34,6 +38,8 @@
 constexpr const char* kNoText = "";
 // WM_SESSION_COMMAND: keep the hub's session current.
 constexpr WPARAM kSessionRefresh = 1;
+// How many files the save-failure message names besides the first, so that the dialog stays readable.
+constexpr size_t kMaxOtherFiles = 10;
 
 // Turns a getter that fills a string into one that returns it, so that the constructor can use it
 // in its initializer list.
@@ -41,6 +47,40 @@
     std::string folder;
     (paths.*get)(folder);
     return folder;
+}
+
+// The unsaved files besides first, one line per folder with the names that failed in it, since the
+// lists of a user share one folder. Empty when there are no others.
+std::string OtherFilesText(const std::set<std::string>& unsaved, const std::string& first) {
+    std::map<std::string, std::string> folders;  // folder -> the names in it
+    size_t others = 0;
+    for (const std::string& path : unsaved) {
+        if (path == first) continue;
+        // Counted beyond the limit too, for the line that tells how many are left out.
+        if (++others > kMaxOtherFiles) continue;
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+        const size_t nameAt = path.rfind('/') + 1;
+        std::string& names = folders[path.substr(0, nameAt)];
+        if (!names.empty()) names += "、";
+        names += path.substr(nameAt);
+    }
+    if (others == 0) return std::string();
+
+    std::string text = "以下文件也未能保存：\n";
+    // The folder ends in '/', so its first name completes a path: "/opt/k/config/a.xml、b.xml".
+    for (const auto& [folder, names] : folders) text += folder + names + "\n";
+    if (others > kMaxOtherFiles)
+        text += "另有 " + std::to_string(others - kMaxOtherFiles) + " 个文件未列出。\n";
+    return text;
+}
+
+// What the user reads when saves failed: the first file with its reason, then the others that are
+// unsaved with it. The reasons of the others are in the trace.
+std::string SaveFailureText(const std::string& path, int error, const std::set<std::string>& unsaved) {
+    std::string text = "无法保存文件 " + path + "（" + strerror(error) + "）。\n";
+    text += OtherFilesText(unsaved, path);
+    text += "更改仍在，稍后会再次保存。";
+    return text;
 }
 
 }  // namespace
@@ -111,6 +151,12 @@
 
 void CFenwoWidget::SetListener(IServerListener* listener) {
     m_listener = listener;
+    // Entries in m_reportedSaves mean that the user has been told or that the message is still queued
+    // and will find this listener. Writes that wait without an entry failed while nobody was there to
+    // be told. They are tried again now: one that fails again is reported in the usual way, with its
+    // reason, and one that succeeds needs no message.
+    if (m_listener && m_reportedSaves.empty() && m_lists.PendingWrites() > 0)
+        m_lists.RetryPendingWrites();
 }
 
 void CFenwoWidget::ReservedOperation(int32_t, int32_t) {}
@@ -310,20 +356,32 @@
     if (error)
         ReportSaveFailure(path, error);
     else
+        // A message still queued reads the set when it runs, so it no longer lists this file among
+        // the others.
         m_reportedSaves.erase(path);
 }
 
 void CFenwoWidget::ReportSaveFailure(const std::string& path, int error) {
     Trace("widget service: could not save %s: %s (kept to be saved again)", path.c_str(), strerror(error));
-    // Once while saves fail: told again only after everything was saved meanwhile.
+    // Once while saves fail: told again only after everything was saved meanwhile, or when no listener
+    // was there to be told. Failures after the first join the set, and the queued message names them
+    // too if it has not run yet.
     const bool first = m_reportedSaves.empty();
     m_reportedSaves.insert(path);
     if (!first) return;
-    // Not from inside the operation that saved: the management interface may run a dialog.
-    std::string text = "无法保存文件 " + path + "（" + strerror(error) + "）。\n更改仍在，稍后会再次保存。";
-    // The lambda holds its own copy of the text, since path is a reference that may be gone when
-    // it runs.
-    m_archive.RunLater([this, text] { ShowMessage(text, kMessageCaption, 0); });
+    // Not from inside the operation that saved: the management interface may run a dialog. Waiting also
+    // lets one message cover all the files that the operation fails to save, so the text is built when
+    // the lambda runs. The lambda holds its own copy of the path, since path is a reference that may be
+    // gone by then.
+    m_archive.RunLater([this, path, error] {
+        if (!m_listener) {
+            // Told to nobody, so nothing may count as told: the next failure queues a message again,
+            // and SetListener retries the writes that wait.
+            m_reportedSaves.clear();
+            return;
+        }
+        ShowMessage(SaveFailureText(path, error, m_reportedSaves), kMessageCaption, 0);
+    });
 }
 
 bool CFenwoWidget::DeferWhileWaiting(std::function<void()> then) {
